The player-page test only covers the simplest opening: the item opens paused, the page appears, and playback starts. It checks the pause at one instant, so playback that begins slightly later would be missed. Nothing covers a user who acts before the page is on screen, either by moving to another item of the queue or by pausing. Please cover both situations, for a page hidden in a shown window and for a window shown later. The test should also show that a held item really stands still, and that the right item really runs once it plays.

The test has one story with two rows that differ only in `windowFirst`. The item opens while the page is not on screen, the test waits for the first `playbackRestarted`, checks that nothing plays, shows the page and waits for `isPlaying`. That is the plain path through the hold. The page's life before its first frame can hold more than that.

Two events matter in that time. The header of `PlayerController` says that, while playback is held, an item opens paused. It also says that letting go plays the item that opened meanwhile, unless it was paused since. Both halves of that sentence are promises to the user: no item plays unseen, and a pause is respected. Neither an item opened later during the hold nor a pause during it occurs in the present rows.

The present check of the paused state is also weak in time. Right after `restarted` becomes non-empty, the test reads `player->state().isPlaying()`, `player->engine()->isPlaying()` and `swapsWhenPlaying` once each, and then goes straight on to show the page. Suppose the engine began to play 100 ms after its first frame. All three reads would pass, and by then the page might already be visible. The existing handler would record the number of swaps at that moment, but a start that comes after the first swap looks correct.

So I want the test to watch for a while instead of looking once. A wait of 500 ms is long enough to show movement and short enough to repeat in each row. I put it in a small lambda, `signOfPlaying`, which notes the position, waits, and returns a text naming what gave playback away, or an empty string. Comparing that text with an empty `QString` puts the reason into the failure output, where a bare boolean would say only that something was false.

The lambda looks at three things, because they fail in different ways. `swapsWhenPlaying` catches a report of playing that came and went during the wait. The two `isPlaying` getters catch a state that is playing at its end. The position catches a file that runs although nobody reports it. At normal speed, a running item moves by roughly 500 ms in the wait, while a paused one should not move at all.

I do not demand an exactly equal position. `playbackRestarted` says that playback starts, but I have not checked that every position report belonging to the first frame has arrived by then. A late report could shift the value by a few milliseconds without anything playing. The limit is therefore half the wait: a shift of 20 ms passes, and a run of 480 ms fails with the distance in the message.

For the moved-on rows the playlist needs a second item. I copy the clip into the temporary database's directory and add it with sort order 1. Pointing two video rows at the same path would probably work too, but a file of its own keeps the test clear of any rule about duplicate paths, and it is what a real queue looks like. The copy needs `QFile`. The rows that do not move on keep their playlist of one item, so what they set up stays the same.

Moving on must be awaited properly. `restarted` already holds the first item's signal, so waiting for it to be non-empty would succeed at once. I clear the spy before `jumpTo(1)` and then wait for a new signal. After that, `currentIndex` must be 1 and `signOfPlaying` must again return nothing, which pins down that the second item also opens paused and not only the first.

For the paused rows the test calls `pause()` after the item has opened and before the page is shown. Nothing is playing at that point, so the call changes nothing the user could see; it only states an intention. When the page is on screen, the test waits for `pc->shown()` and watches again with `signOfPlaying`. Waiting for `shown` first is essential, because otherwise the quiet period could pass while playback is still held and would prove nothing.

A paused item must also not be stuck. After the quiet period the test calls `play()` and then joins the common ending, where `isPlaying` must become true. In the other rows I do not wait for `shown` first. The order there stays as it is, so at the moment playing is observed `shown` must already hold, and that check loses none of its strength.

The ending gains two checks. `currentIndex` must be 1 when the queue has moved on and 0 otherwise, so showing the page cannot quietly return to the first item. The position must then pass 500 ms, which means the item runs and does not merely claim to. The item starts at the beginning and nothing seeks, so only playback can bring the position there.

To compare with values, take the row with the hidden page and a pause. At present there is no such row. If letting go ignored the pause, `isPlaying` would turn true after the page appears, which is exactly what the two existing rows ask for, so they would pass. In the new row, the same behaviour sets `swapsWhenPlaying` to some number of 0 or more during the wait, and the comparison fails with that number in its text. With the documented behaviour it stays at -1 until `play()`.

I considered separate test functions for the two situations. They would repeat the whole set-up of database, window and swap counting, or force that set-up into a fixture and move most of the function. Two more boolean columns, `movedOn` and `pausedMeanwhile`, say the same thing with less. They also make it natural to run each situation with both values of `windowFirst`, which gives six rows. I leave out the combination of both events, because each promise is already pinned on its own. The comment at the top of the file should mention the two new situations, since it describes what the test guards.

@@ -2,10 +2,13 @@
 // page is built hidden in a shown window, as the page host builds a page
 // until it stands, or shown in a window that is not shown yet: the file
 // opens (its first frame is decoded), but nothing plays, sound included,
-// until a frame of the window has shown the page; then it plays.
+// until a frame of the window has shown the page; then it plays. An item
+// that the queue moves on to meanwhile waits in the same way, and one that
+// is paused meanwhile stays paused on the shown page until it is played.
 
 #include "page_window_rig.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int uiTimeoutMs = 20000;
+/// How long an item that must not play is watched.
+constexpr int standMs = 500;
 const QString clip = QStringLiteral(TAVLO_PAGE_TEST_DATA "/pattern_30s.mp4");
 
 } // namespace
@@ -28,18 +33,32 @@
 private slots:
     void playsOnlyOnceThePageIsOnScreen_data() {
         QTest::addColumn<bool>("windowFirst");
-        QTest::newRow("page built hidden in a shown window, then shown") << true;
-        QTest::newRow("page in a window shown after it") << false;
+        QTest::addColumn<bool>("movedOn");
+        QTest::addColumn<bool>("pausedMeanwhile");
+        QTest::newRow("page built hidden in a shown window, then shown") << true << false << false;
+        QTest::newRow("page in a window shown after it") << false << false << false;
+        QTest::newRow("hidden page, queue moved on meanwhile") << true << true << false;
+        QTest::newRow("window shown later, queue moved on meanwhile") << false << true << false;
+        QTest::newRow("hidden page, paused meanwhile") << true << false << true;
+        QTest::newRow("window shown later, paused meanwhile") << false << false << true;
     }
 
     void playsOnlyOnceThePageIsOnScreen() {
         QFETCH(bool, windowFirst);
+        QFETCH(bool, movedOn);
+        QFETCH(bool, pausedMeanwhile);
         QString error;
         QVERIFY2(tavlo::player::MpvEngine::loadLibrary(&error), qPrintable(error));
         TempDatabase db;
         const qint64 video = addLocalVideo(*db, QStringLiteral("テスト動画"), clip);
         const qint64 playlist = addPlaylist(*db, QStringLiteral("list"));
         addToPlaylist(*db, playlist, video, 0);
+        if (movedOn) {
+            // The next item has a file of its own.
+            const QString nextClip = db.dir.filePath(QStringLiteral("next.mp4"));
+            QVERIFY(QFile::copy(clip, nextClip));
+            addToPlaylist(*db, playlist, addLocalVideo(*db, QStringLiteral("次の動画"), nextClip), 1);
+        }
         tavlo::pagerig::PageServices rig(db.get());
         wait(rig.editLock.loaded());
         QQmlEngine qml;
@@ -84,6 +103,19 @@
             if (player->state().isPlaying() && swapsWhenPlaying < 0) swapsWhenPlaying = pageSwaps;
         });
 
+        // Watches the item for standMs: what shows that it plays, or empty.
+        const auto signOfPlaying = [&]() -> QString {
+            const qint64 from = player->position();
+            QTest::qWait(standMs);
+            if (swapsWhenPlaying >= 0)
+                return QStringLiteral("playing was reported after %1 swaps").arg(swapsWhenPlaying);
+            if (player->state().isPlaying() || player->engine()->isPlaying()) return QStringLiteral("it is playing");
+            // The position may still settle on the first frame.
+            const qint64 moved = player->position() - from;
+            if (moved >= standMs / 2) return QStringLiteral("the position moved on by %1 ms").arg(moved);
+            return {};
+        };
+
         // Not on screen: the file opens and its first frame is decoded, and
         // it stands paused.
         QTRY_VERIFY_WITH_TIMEOUT(!restarted.isEmpty(), uiTimeoutMs);
@@ -91,6 +123,16 @@
         QVERIFY(!player->state().isPlaying());
         QVERIFY(!player->engine()->isPlaying());
         QCOMPARE(swapsWhenPlaying, -1);
+        QCOMPARE(signOfPlaying(), QString());
+        if (movedOn) {
+            // The next item opens paused as well.
+            restarted.clear();
+            wait(player->jumpTo(1));
+            QTRY_VERIFY_WITH_TIMEOUT(!restarted.isEmpty(), uiTimeoutMs);
+            QCOMPARE(player->currentIndex(), 1);
+            QCOMPARE(signOfPlaying(), QString());
+        }
+        if (pausedMeanwhile) wait(player->pause());
         QVERIFY(!pc->shown());
 
         if (windowFirst) {
@@ -99,9 +141,18 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
+        if (pausedMeanwhile) {
+            // The pause outlasts the hold: showing the page starts nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(pc->shown(), uiTimeoutMs);
+            QCOMPARE(signOfPlaying(), QString());
+            wait(player->play());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(player->state().isPlaying(), uiTimeoutMs);
         QVERIFY(pc->shown());
         QVERIFY2(swapsWhenPlaying >= 1, "playing before a frame showed the page");
+        QCOMPARE(player->currentIndex(), movedOn ? 1 : 0);
+        // It really runs: the position leaves the start behind.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > standMs, uiTimeoutMs);
         page.reset();
         rig.provider.reset();
     }
